The page history tests say nothing about steps that belong to a change to several pages. They also never record a step from runs the caller already knows, so a fault in either could break undo across pages unnoticed. Cover the group a step reports for undo and redo, the step kept for a page such a change left as it was, and steps recorded from known runs, including at the memory limit and in the random walk over the shipped layouts. In that walk, redo should also be checked at every step, and a refused redo should fail cleanly.

PageHistory has two ways in. Record takes the text before and the text after and finds the runs itself, while RecordHunks takes runs that are already known. Both accept a group, a number that ties a step to the steps of other pages changed at the same time, and UndoGroup and RedoGroup report it. The tests around the places I touch use only Record, and always with three arguments, so the group stays at its default of 0.

That leaves a promise of the class unchecked. An unchanged text normally records nothing, but with a group other than 0 it must still leave a step, because undoing on that page has to undo the change on the other pages too. If that exception were lost, a page the change did not touch would silently have nothing to undo, and a single-page test would not notice.

The random walk over the layouts has a second weakness, in its redo half. The undo half checks that UndoText gave a text and compares it with texts[i - 1] at each step. The redo half is a while loop that dereferences RedoText(current) directly and compares only the final text with texts.back(). If RedoText gave nothing, the dereference would be undefined behaviour instead of a failed check with a message.

I considered putting group checks into the existing small tests only. That would cover the number, but not that RecordHunks and Record produce equivalent steps. The walk already generates a long list of realistic edits, so it is the cheapest place to run a second history beside the first and require the same answers. I still want small tests with literal texts, because a failure there is easier to read than one in the walk.

RecordHunks has a precondition: positions count in the text before the change, and the runs come in text order. The walk feeds it the output of DiffTexts, so the tests should state that DiffTexts meets that condition. I write CheckHunksInTextOrder for this. It requires each hunk to start at or behind the end of the previous one and its removed bytes to stand at its position. Touching hunks pass, since they do not overlap and nothing forbids them. The position is compared with the text's size before substr is called, because substr throws for a position past the end.

The same helper also belongs in the loop over random texts, where each round currently checks only that the hunks apply and revert. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. In the random loop the round number is streamed as in the neighbouring checks.

The group test starts with an empty history, where both groups must be 0. It then records "a" to "ab" without a group, "ab" to "abc" with group 7, and "abc" to "abc" with group 8. The step count must be 3. The undo group is 8, and UndoText("abc") gives "abc", because there are no runs to take back. After one StepBack the undo group is 7, the redo group is 8, and UndoText("abc") gives "ab".

After a second StepBack the undo group is 0, from the plain first step, and the redo group is 7. Recording "ab" to "ab" with group 9 at that point must drop both undone steps, because it is a real step even though no byte changed. The count is then 2, the redo group is 0 and the undo group is 9. Clear brings the undo group back to 0.

For RecordHunks I write the runs by hand on "abcdef": "b" at position 1 becomes "XYZ", and "e" at position 4 goes away. The result is "aXYZcdf". Had the second position been counted in the changed text, it would point at "c" and not at "e", so this input tells the two readings apart. Undo from "aXYZcdf" must give "abcdef", and undo from "abcdef" must give nothing, since "XYZ" does not stand at position 1. Redo is checked the same way in the other direction.

After the undo, that test records an empty list of runs with group 4. The step must be kept and must replace the one that could have been redone. I do not assert what an empty list with group 0 does. The declaration's comment suggests that it records nothing, but that case still has to be checked against the implementation before a test relies on it.

At the memory limit, the present test records four steps of a third of kMaxBytes each through Record and checks the size, the newest name and the count. I add the same four steps through RecordHunks, with groups 1 to 4. Walking back must then meet group 4, then 3, and so on without a gap, which shows that the oldest steps went and that each remaining step kept its own group. The same count bounds apply: fewer than 4 and at least 2.

In the walk, by_hunks receives DiffTexts of each pair of texts, while history keeps going through Record. Every third value of edit gives a group of edit + 1, so edits 0 and 3 would get groups 1 and 4, and the others get 0. Refused and unchanged edits record nothing in either history. The groups vector grows together with texts, so groups[i] always belongs to the step that leads to texts[i].

The redo half becomes a counted loop from 1 to the last index. Suppose two steps lead from texts[0] over texts[1] to texts[2]. Today only the end is compared with texts[2]. With the new loop the first redo must give texts[1] and the second texts[2], and an empty result stops the test at ASSERT_TRUE. The old loop ended when CanRedo turned false, so I keep that condition as an explicit check afterwards, for both histories. The final comparison with texts.back() stays.

The two histories are compared through the texts, names and groups they answer with, and not through MemoryBytes. The two ways in could allocate differently without either being wrong, so the size is only held against kMaxBytes. What the tests pin down is what undo and redo depend on: which step comes next, what it is called, which group it belongs to and what text it gives. The comment at the top of the file names the groups and the known runs as well, so it still describes what is tested.

@@ -3,8 +3,9 @@
  * forward and RevertHunks replays backward, and both give an empty result when the text does not
  * match. DescribeChange names the step between two page texts. PageHistory keeps named steps with
  * a position: UndoText and RedoText only compute a text, StepBack and StepForward move the
- * position, a new Record drops any redo, and old steps fall away past kMaxBytes. The last test
- * uses all three on random edits of every layout in a temporary app folder.
+ * position, a new Record drops any redo, and old steps fall away past kMaxBytes. A step may carry
+ * the group of a change to several pages, and RecordHunks takes a step whose hunks are known. The
+ * last test uses all of it on random edits of every layout in a temporary app folder.
  */
 #include "workspace/page_history.h"
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+// Checks what RecordHunks asks of the hunks it is given: each one starts at or behind the end of
+// the one before it, and its removed bytes stand at its position in before.
+void CheckHunksInTextOrder(std::string_view before, const std::vector<TextHunk>& hunks) {
+    std::size_t last_end = 0;
+    for (const TextHunk& hunk : hunks) {
+        ASSERT_GE(hunk.position, last_end);
+        // Comes before substr, which throws for a position past the end.
+        ASSERT_LE(hunk.position, before.size());
+        ASSERT_EQ(before.substr(hunk.position, hunk.removed.size()), hunk.removed);
+        last_end = hunk.position + hunk.removed.size();
+    }
+}
+
 TEST(DiffTexts, KeepsOnlyTheChangedRunsAndRoundTrips) {
     std::mt19937 random(7);
     std::string big;
@@ -94,6 +108,7 @@
             after.replace(at, cut, RandomBytes(random, random() % 200));
         }
         hunks = DiffTexts(before, after);
+        ASSERT_NO_FATAL_FAILURE(CheckHunksInTextOrder(before, hunks)) << round;
         // ASSERT stops at the first failing round, and the streamed round number identifies it.
         ASSERT_EQ(ApplyHunks(before, hunks), after) << round;
         ASSERT_EQ(RevertHunks(after, hunks), before) << round;
@@ -326,6 +341,66 @@
     EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
+// A change to several pages gives each of them a step of the same group, even a page it left as it
+// was. A step of this page alone has group 0.
+TEST(PageHistory, AStepOfAGroupIsKeptEvenWithoutAChange) {
+    PageHistory history;
+    EXPECT_EQ(history.UndoGroup(), 0u);
+    EXPECT_EQ(history.RedoGroup(), 0u);
+
+    history.Record("a", "ab", "Insert B");
+    history.Record("ab", "abc", "Rename Page", 7);
+    // Before and after are equal, but the group still gives the page its step.
+    history.Record("abc", "abc", "Change Links", 8);
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.UndoName(), "Change Links");
+    EXPECT_EQ(history.UndoGroup(), 8u);
+    EXPECT_EQ(history.RedoGroup(), 0u);
+
+    // The step has no hunks, so undoing and redoing it both give the text as it is.
+    EXPECT_EQ(history.UndoText("abc"), "abc");
+    history.StepBack();
+    EXPECT_EQ(history.RedoText("abc"), "abc");
+    EXPECT_EQ(history.UndoGroup(), 7u);
+    EXPECT_EQ(history.RedoGroup(), 8u);
+    EXPECT_EQ(history.UndoText("abc"), "ab");
+    history.StepBack();
+    EXPECT_EQ(history.UndoGroup(), 0u);
+    EXPECT_EQ(history.RedoGroup(), 7u);
+
+    // It is a step like any other, so it drops the two that could have been redone.
+    history.Record("ab", "ab", "Change Links", 9);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.UndoGroup(), 9u);
+    EXPECT_EQ(history.RedoGroup(), 0u);
+    history.Clear();
+    EXPECT_EQ(history.UndoGroup(), 0u);
+}
+
+TEST(PageHistory, RecordHunksTakesAStepWhoseHunksAreKnown) {
+    PageHistory history;
+    // Both positions count in "abcdef": the longer text put in for b does not move the second.
+    const std::vector<TextHunk> hunks = {{1, "b", "XYZ"}, {4, "e", ""}};
+    history.RecordHunks(hunks, "Change Links", 3);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "Change Links");
+    EXPECT_EQ(history.UndoGroup(), 3u);
+    EXPECT_EQ(history.UndoText("aXYZcdf"), "abcdef");
+    EXPECT_FALSE(history.UndoText("abcdef")); // the text before the step, not after it
+    history.StepBack();
+    EXPECT_EQ(history.RedoGroup(), 3u);
+    EXPECT_EQ(history.RedoText("abcdef"), "aXYZcdf");
+    EXPECT_FALSE(history.RedoText("aXYZcdf"));
+
+    // No hunks but a group: kept as a step, in place of the one that was undone.
+    history.RecordHunks({}, "Rename Page", 4);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoGroup(), 4u);
+    EXPECT_EQ(history.UndoText("abcdef"), "abcdef");
+}
+
 TEST(PageHistory, TheOldestStepsGoPastTheLimit) {
     PageHistory history;
     // Each step carries about kMaxBytes/3 bytes, so four steps (4 × kMaxBytes/3) go past the
@@ -339,6 +414,23 @@
     EXPECT_EQ(history.UndoName(), "four");
     EXPECT_LT(history.StepCount(), 4u);
     EXPECT_GE(history.StepCount(), 2u);
+
+    // The same four steps handed over as hunks meet the same limit.
+    PageHistory by_hunks;
+    for (std::uint64_t group = 1; group <= 4; ++group) {
+        const TextHunk hunk = group % 2 == 1 ? TextHunk{0, "", big} : TextHunk{0, big, ""};
+        by_hunks.RecordHunks({hunk}, "step " + std::to_string(group), group);
+    }
+    EXPECT_LE(by_hunks.MemoryBytes(), PageHistory::kMaxBytes);
+    EXPECT_LT(by_hunks.StepCount(), 4u);
+    EXPECT_GE(by_hunks.StepCount(), 2u);
+    // The steps left are the newest: walking back meets group 4, then 3, without a gap.
+    std::uint64_t expected_group = 4;
+    while (by_hunks.CanUndo()) {
+        EXPECT_EQ(by_hunks.UndoGroup(), expected_group);
+        --expected_group;
+        by_hunks.StepBack();
+    }
 }
 
 // 200 random edits of every kind on a page from each shipped layout, each
@@ -356,6 +448,10 @@
         // texts[i] is the page after i recorded steps; texts[0] is the untouched layout page.
         std::vector<std::string> texts{test::PageFromLayout(ReadLayout(app_folder, layout))};
         PageHistory history;
+        // Takes the same steps through RecordHunks and must answer as history does.
+        PageHistory by_hunks;
+        // groups[i] is the group of the step that led to texts[i]; no step led to texts[0].
+        std::vector<std::uint64_t> groups{0};
         int failed = 0;
         for (int edit = 0; edit < 200; ++edit) {
             std::string next = texts.back();
@@ -373,10 +469,18 @@
             if (next == texts.back()) {
                 continue;
             }
-            history.Record(texts.back(), next, DescribeChange(texts.back(), next));
+            // Every third edit stands for a change to several pages, the others for this page alone.
+            const std::uint64_t group = edit % 3 == 0 ? std::uint64_t(edit) + 1 : 0;
+            const std::string name = DescribeChange(texts.back(), next);
+            const std::vector<TextHunk> hunks = DiffTexts(texts.back(), next);
+            ASSERT_NO_FATAL_FAILURE(CheckHunksInTextOrder(texts.back(), hunks));
+            history.Record(texts.back(), next, name, group);
+            by_hunks.RecordHunks(hunks, name, group);
+            groups.push_back(group);
             texts.push_back(std::move(next));
         }
         ASSERT_EQ(history.StepCount(), texts.size() - 1);
+        ASSERT_EQ(by_hunks.StepCount(), texts.size() - 1);
         std::string current = texts.back();
         // Walks back from the newest step. Each UndoText must reproduce the previous text byte for
         // byte before StepBack moves on.
@@ -384,16 +488,31 @@
             std::optional<std::string> earlier = history.UndoText(current);
             ASSERT_TRUE(earlier);
             ASSERT_EQ(*earlier, texts[i - 1]) << "undoing " << history.UndoName();
+            ASSERT_EQ(by_hunks.UndoText(current), earlier) << "undoing " << history.UndoName();
+            ASSERT_EQ(by_hunks.UndoName(), history.UndoName());
+            ASSERT_EQ(history.UndoGroup(), groups[i]);
+            ASSERT_EQ(by_hunks.UndoGroup(), groups[i]);
             history.StepBack();
+            by_hunks.StepBack();
             current = std::move(*earlier);
         }
         EXPECT_FALSE(history.CanUndo());
-        while (history.CanRedo()) {
-            // Dereferenced without a check, because after a full undo current matches what the
-            // history expects at each redo.
-            current = *history.RedoText(current);
+        EXPECT_FALSE(by_hunks.CanUndo());
+        // Walks forward again. Each RedoText must reproduce the next text, not just the last one.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            std::optional<std::string> later = history.RedoText(current);
+            ASSERT_TRUE(later);
+            ASSERT_EQ(*later, texts[i]) << "redoing " << history.RedoName();
+            ASSERT_EQ(by_hunks.RedoText(current), later) << "redoing " << history.RedoName();
+            ASSERT_EQ(by_hunks.RedoName(), history.RedoName());
+            ASSERT_EQ(history.RedoGroup(), groups[i]);
+            ASSERT_EQ(by_hunks.RedoGroup(), groups[i]);
             history.StepForward();
-        }
+            by_hunks.StepForward();
+            current = std::move(*later);
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(by_hunks.CanRedo());
         EXPECT_EQ(current, texts.back());
         // More than 20 recorded steps and at least one refused edit per layout show the walk
         // exercised real history.
